On the level milestone meter, once the next level's mark is highlighted, the levels after it are drawn just as strongly as the one the player is about to play, so the highlight has to compete with the rest of the row. After the highlight lands, the levels behind the next one should fade smoothly, more the further away they are, while staying readable. Bonus levels ahead should keep their full strength, since they are what the player is working towards. This should happen both when the meter is first shown and when it moves on, without delaying the existing animations.

IAnimate currently ends when the star is in place. It moves the star to the front, sets it active and, unless _isNextProcess is true, plays "level-milestones-scale-down". Nothing after that touches the rest of the row. The meter is described as showing the next level's mark in yellow with the star effect on it, so this is the moment when the player's eye should settle on one item. The levels after that item get no treatment at all.

The need is therefore about contrast, and the end of IAnimate is the right place to create it. Fading the later items while they are built would also work, but the row would then look dimmed during the opening wait and the run of completed marks, before anything has been picked out. Fading after the highlight ties the two together: one level comes forward and the others step back. It also means that a meter which cannot run its sequence keeps the plain row, with neither a highlight nor a fade.

The strength depends on the distance from the next level. I take 0.15 off per level and stop at 0.4, so the row trails away but its icons remain readable. A single fixed value for all later levels would be simpler, but it would hide the order of approach, which is what a milestone row is meant to show. These numbers are a matter of taste, so they belong in named constants beside the helpers.

Bonus levels are the exception. A stretch runs up to the next bonus level, so that level is normally the last item and would become one of the faintest. That would be the wrong message, because it is the goal of the row. I skip any later item whose TypeOf result is GC::LEVEL_TYPE_BONUS. Testing the type is better than testing for the last index, because a stretch of the fixed length, used when no bonus level lies ahead, can end on an ordinary level.

Take a stretch of 10 items starting at level 11, with value_ at 3, so that level 14 is next, level 20 is the bonus level and every image starts at alpha 1. Today the sequence finishes with the scale-down and levels 15 to 19 stay at 1. With the fade, levels 15, 16 and 17 go to about 0.85, 0.7 and 0.55, levels 18 and 19 stop at 0.4, and level 20 stays at 1. Level 14 is not touched, because the loop starts at value_ + 1.

After moving on, value_ is 0, so the first item is next and the fade starts with the second one at about 0.85. In that case _isNextProcess is true and the scale-down is skipped, but the fade must still run, so it cannot sit under that condition. If the next level is the last item, there is nothing behind it; the list of images stays empty and the sequence ends without a pointless wait.

Each item has two pictures to fade: its own Image, which is the mark, and the icon in _iconstates. BuildItems adds the icon even when it is null, precisely so that both lists share an index, and the fade now relies on that. The comment there should say so, because someone who skipped the null entries would shift every later icon onto the wrong item. A missing mark or icon is simply left out of the fade.

I want the change to be gradual, since a sudden drop in several items would draw attention away from the highlight. A short nested sequence does this in six steps over 0.3 seconds, and awaiting it from IAnimate keeps it under the same ownership, so StopAllSequences should end it together with the rest. Each target records its starting alpha and its final alpha. Multiplying the current alpha at every step would compound the fade, and assuming a start of 1 would ignore an item template that is already translucent. std::lerp gives exactly the final value at the last step.

The images are held as Ref<Image>, because the sequence waits between steps and an item may be freed in the meantime; a freed image then reads as null and is skipped. The fade comes after the scale-down call, so none of the existing animations start later than they do today. Faded items never need restoring, since a rebuild starts from fresh copies of the template.

A test should run the meter well past the highlight and check the alpha of the marks and icons: full for the next level and the bonus level, falling with distance for the others, and never below 0.4 of the starting value. It should also cover the path after NextProcess, and check that the later items are still at their starting alpha before the highlight lands. Comparisons for the intermediate strengths need a small tolerance, because 0.15 has no exact float representation.

@@ -4,10 +4,16 @@
  * count and the two backgrounds, rebuild the items, then restart the animation. The item at index
  * i stands for level firstLevel_ + i, and value_ is both the number of completed levels and the
  * index of the next one.
+ *
+ * Once the next level is highlighted, the levels after it fade, the further away the fainter, so
+ * the highlight stands out. Bonus levels keep their full strength: they are the goal of the row.
  */
 #include "tower/level/meters/level_milestone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/main_model.h"
@@ -29,6 +35,37 @@
   if (!image) return;
   image->SetPicture(picture);
   image->SetNativeSize();
+}
+
+// The fade of the levels after the next one: what each level of distance takes off, and the
+// strength below which no item falls, so its icon stays readable.
+constexpr float kFadePerLevel = 0.15f;
+constexpr float kFaintest = 0.4f;
+constexpr float kFadeSeconds = 0.3f;
+constexpr int32_t kFadeSteps = 6;
+
+// 1 is the level right after the next one.
+float StrengthAhead(int32_t distance) { return std::max(kFaintest, 1.0f - kFadePerLevel * float(distance)); }
+
+struct FadeTarget {
+  Ref<Image> image;
+  float from;
+  float to;
+};
+
+// Relative to the image's own alpha, so a translucent template keeps its look.
+void AddFade(std::vector<FadeTarget>& targets, Image* image, float strength) {
+  if (image) targets.push_back({image, image->Alpha(), image->Alpha() * strength});
+}
+
+Sequence IFade(std::vector<FadeTarget> targets) {
+  for (int32_t step = 1; step <= kFadeSteps; ++step) {
+    co_await Wait(kFadeSeconds / float(kFadeSteps));
+    const float t = float(step) / float(kFadeSteps);
+    for (const FadeTarget& target : targets) {
+      if (target.image) target.image->SetAlpha(std::lerp(target.from, target.to, t));
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
       }
     }
     _milestones.emplace_back(item);
-    // Added even when null, so both lists keep the same index per item.
+    // Added even when null, so both lists keep the same index per item: IAnimate fades a mark
+    // and its icon by that index.
     _iconstates.emplace_back(icon);
   }
 }
@@ -169,6 +207,16 @@
     star->SetActive(true);
   }
   if (!_isNextProcess) PlayWidgetAnimation(&GetObject(), "level-milestones-scale-down");
+
+  // Last, so the fade holds up none of the animations above.
+  std::vector<FadeTarget> ahead;
+  for (int32_t i = value_ + 1; i < nItems_; ++i) {
+    if (TypeOf(firstLevel_ + i) == GC::LEVEL_TYPE_BONUS) continue;
+    const float strength = StrengthAhead(i - value_);
+    if (Object* item = _milestones[size_t(i)].Get()) AddFade(ahead, item->GetComponent<Image>(), strength);
+    AddFade(ahead, _iconstates[size_t(i)].Get(), strength);
+  }
+  if (!ahead.empty()) co_await IFade(std::move(ahead));
 }
 
 void LevelMilestone::RemapReferences(const CloneMap& map) {
